The display style tests hold the report fields and the switches to a weaker check than the colours. Their defaults are listed by hand, and again when the shipped and built-in looks are compared, and the check for mixed-up settings keys ignores them. That check also skips the parameter bar background when the background colour is set. Every integer field of the style should get the same checks: its default, its own setting without disturbing unrelated fields, agreement with the shipped look, a stored value appearing only after the style is refilled, and that value surviving in the settings file.

The style has two groups of plain integer fields, and these tests treat them differently. The colour fields sit in `kColourFields`, where each row gives a settings key, a member pointer and a default. The report fields and the three switches are outside that table, so the defaults test names them one by one, and the comparison of the shipped look with the built-in one names them again. Both lists hold the same twelve fields.

The duplication is a nuisance, but the larger gap is in the mix-up test. It writes one key with the text `1,2,3`, expects `0x010203` in the field of that row, and then expects every other row to keep its default. Both loops run over `kColourFields`, so a report field that moves by mistake is not looked at, and the keys of the report fields are not written there at all.

A concrete case is the key `XIANSHOU`, whose field defaults to `0xFFFF00`. The default of `m_nReportName` is also `0xFFFF00`. Suppose `m_nReportName` were filled from `XIANSHOU`. With an empty section both fields still show `0xFFFF00`, so the defaults test passes. With `XIANSHOU=1,2,3` the present mix-up test sees `0x010203` in `m_clXianShou`, finds the other colour rows unchanged and passes, although `m_nReportName` has become `0x010203` too. With the report fields in the table, the same input compares `m_nReportName` with `0xFFFF00` and fails under the name `REPORTNAME`.

There is a smaller hole in the same loop. With no entry of its own, `PARAMBARBACK` takes the value of `BACKCOLOR`, and the loop handles this by skipping that pair. If the bar background stayed at `0x000000` after `BACKCOLOR=1,2,3`, this test would say nothing. The fallback is a definite rule, since the style defaults `m_ParamBarBack` to the `m_BackColor` just read, so I prefer to state the expected value. For that input both fields should be `0x010203`.

The simplest route would be a second table for the report fields with its own loops. I reject it because the interesting mistakes cross the boundary between the groups: a colour key reaching a report field, or a switch key reaching a colour. Two tables need four combinations of loops to cover that, while one table needs the pair of loops that already exists. So I widen the table and rename it, since `ColourField` and `defaultColour` would mislead for a font size or a switch.

What differs between the rows is the value that proves an entry was read. For a colour, `1,2,3` serves well. A switch needs a plain number, and a size has limits. I therefore give each row a stored text and the value it should produce, with default member initializers that hold the colour probe. The existing colour rows and the report colours then need no extra columns, and only the six rows for switches and numbers spell theirs out.

The probes for those six rows need some care. The switches default to 1, so they are written as 0. `ReportFontSize` is written as 30 and `ReportPreFrame` as 50, against defaults of 16 and 40. `ReportSelType` is written as -1 and expected to read as 1, which differs from its default of 2. That relies on the rule for negative types, which still has to be checked against the limit cases the tests have for these settings.

The font size and the row height depend on each other, because the row height is never below the report font size. A font size probe above 40 would move `m_nReportPreFrame` as well and would need another exception in the loop. With 30 the row height keeps its default of 40, and the font size row remains an isolated check. I note this next to the rows, because someone choosing a different probe later would otherwise meet a puzzling failure.

The comment on the mix-up test says today that the probe colour is not the default of any row. Once probes vary by row, that property has to hold for each row separately, and a comment is a weak guard for it. So the loop first asserts that the probe value and the default differ. A row added with a probe equal to its default then fails at once, instead of passing without proving anything.

Inside the loop I compute one expected value for each pair of rows. It is the probe value when the inspected field is the written one, or when it is the bar background following the background; otherwise it is the default. This replaces both the separate check of the written field and the `continue`. I compare member pointers for the fallback pair, not key names, because the rule is about the two fields and the pointers avoid building strings just to compare them.

With the full table available, the rule about refilling deserves the same breadth. The present test changes only the up colour through its setter. It should stay, since it covers that named setter, but it says nothing about whether the other fields are copies too. The generic `SetValue` takes a key and a text, which is exactly what each row holds. So a new test can store every probe in turn, check that each field still shows its default, and then call `InitStyle` once.

This test also covers a situation the mix-up loop does not: all the entries present together. `PARAMBARBACK` then has its own valid value and need not fall back, and a row height of 50 stays above a font size of 30, so each field should show its own probe value. As the colours share one probe, this test cannot detect two swapped colour keys. That remains the task of the loop that writes one key at a time, and the two tests complement each other.

Changes to the store also rewrite the settings file at once, so I build a second style over the same documents folder and expect the same values from it. This pins down that a value read in memory is also the value that was saved, for numbers and switches as well as colours. The fixture keeps the folder alive for the whole test, so the second style opens the file the first one wrote.

The shipped comparison and the defaults test each shrink to a single loop, and no check is lost: the twelve fields listed by hand are the twelve rows that join the table, with the same defaults. Failures there gain the settings key in their trace. The mix-up test loses the word colour from its name, which matters only to someone who filters tests by name. The comment at the top of the file has to change too, because it says that the loops check the colour fields.

@@ -2,9 +2,10 @@
  * Tests how a display style is filled from the [ColorSetting] section of a settings file. The
  * fixture writes that section into a documents folder of its own, builds a QMBCDisStyleObj over it
  * and lets InitStyle and CalcFontSize copy the entries into plain integer fields. A table of
- * member pointers lets the same loops check the colour fields for defaults, for mix-ups between
- * keys and for agreement with the shipped settings. Later tests change the store behind the style,
- * where a new value reaches the fields only through another InitStyle. The font size is a static
+ * member pointers lets the same loops check every one of these fields for defaults, for mix-ups
+ * between keys, for changes in the store and for agreement with the shipped settings. Later tests
+ * change the store behind the style, where a new value reaches the fields only through another
+ * InitStyle. The font size is a static
  * of the class and the log switch is read through a global style, so those two tests look at state
  * outside the object they build.
  */
@@ -48,15 +49,19 @@
 
 // Ties a settings key to the field it fills, so that one loop can check the whole table. Colours
 // are packed with red in the high byte: the text "1,2,3" becomes 0x010203.
-struct ColourField {
+struct StyleField {
     const char* name;
-    // A pointer to member holds no object; it is applied to a style with (*style).*c.field.
+    // A pointer to member holds no object; it is applied to a style with (*style).*f.field.
     std::int32_t QMBCDisStyleObj::*field;
-    std::int32_t defaultColour;
+    std::int32_t defaultValue;
+    // A stored text that moves the field off its default, and the value the field shows for it.
+    // Colour rows leave both out and share this one.
+    const char* probe = "1,2,3";
+    std::int32_t probeValue = 0x010203;
 };
 
-// The colour fields with the defaults of the display style.
-const ColourField kColourFields[] = {
+// Every integer field of the display style with its default, the colours first.
+const StyleField kStyleFields[] = {
     {"COORDINATECOLOR", &QMBCDisStyleObj::m_CoordinateColor, 0xFF0000},
     {"TECHTEXT", &QMBCDisStyleObj::m_TechText, 0xFFFF00},
     {"FIXTEXTCOLOR", &QMBCDisStyleObj::m_FixTextColor, 0xF4F4F4},
@@ -91,6 +96,21 @@
     {"JINE", &QMBCDisStyleObj::m_clJinE, 0xFF0000},
     {"XIANSHOU", &QMBCDisStyleObj::m_clXianShou, 0xFFFF00},
     {"TotalHand", &QMBCDisStyleObj::m_clTotalHand, 0x00FFFF},
+    // The stock list settings and the switches. The row height ReportPreFrame is never below the
+    // font size, so the font size probe stays under the default height of 40 and moves one field
+    // only.
+    {"DrawVerScale", &QMBCDisStyleObj::m_nDrawVerScale, 1, "0", 0},
+    {"ReportFontSize", &QMBCDisStyleObj::m_nReportFontSize, 16, "30", 30},
+    {"ReportRealBack", &QMBCDisStyleObj::m_nReportRealBack, 0x400064},
+    {"ReportPreFrame", &QMBCDisStyleObj::m_nReportPreFrame, 40, "50", 50},
+    {"ReportSelType", &QMBCDisStyleObj::m_nReportSelType, 2, "-1", 1},
+    {"ReportSelected", &QMBCDisStyleObj::m_nReportSelected, 0x00A0D2},
+    {"REPORTCODE", &QMBCDisStyleObj::m_nReportCode, 0xF4F4F4},
+    {"REPORTNAME", &QMBCDisStyleObj::m_nReportName, 0xFFFF00},
+    {"REPORTRAISE", &QMBCDisStyleObj::m_nReportRaise, 0xBE0000},
+    {"REPORTDOWN", &QMBCDisStyleObj::m_nReportDown, 0x00B400},
+    {"DebugInfo", &QMBCDisStyleObj::m_nDebugInfo, 1, "0", 0},
+    {"AutoPush", &QMBCDisStyleObj::m_nAutoPush, 1, "0", 0},
 };
 
 }  // namespace
@@ -99,42 +119,28 @@
 // the defaults and not from an entry.
 TEST_F(DisStyleTest, AnEmptySectionGivesTheDefaults) {
     auto style = StyleWith("");
-    for (const ColourField& c : kColourFields) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((*style).*c.field, c.defaultColour);
-    }
-    // These fields are outside kColourFields, including the report colours, so they are checked
-    // one by one.
-    EXPECT_EQ(style->m_nDrawVerScale, 1);
-    EXPECT_EQ(style->m_nReportFontSize, 16);
-    EXPECT_EQ(style->m_nReportRealBack, 0x400064);
-    EXPECT_EQ(style->m_nReportPreFrame, 40);
-    EXPECT_EQ(style->m_nReportSelType, 2);
-    EXPECT_EQ(style->m_nReportSelected, 0x00A0D2);
-    EXPECT_EQ(style->m_nReportCode, 0xF4F4F4);
-    EXPECT_EQ(style->m_nReportName, 0xFFFF00);
-    EXPECT_EQ(style->m_nReportRaise, 0xBE0000);
-    EXPECT_EQ(style->m_nReportDown, 0x00B400);
-    EXPECT_EQ(style->m_nDebugInfo, 1);
-    EXPECT_EQ(style->m_nAutoPush, 1);
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((*style).*f.field, f.defaultValue);
+    }
 }
 
 // Writes one key at a time and looks at the whole table after each. A key wired to the wrong field
-// fails twice: its own field keeps the default, and another one changes. The probe colour 0x010203
-// is not a default of any row, so reading it back proves that the entry was used.
-TEST_F(DisStyleTest, EveryColourFieldReadsItsOwnSetting) {
-    for (const ColourField& c : kColourFields) {
-        SCOPED_TRACE(c.name);
-        auto style = StyleWith(std::string(c.name) + "=1,2,3\r\n");
-        EXPECT_EQ((*style).*c.field, 0x010203);
-        for (const ColourField& other : kColourFields) {
+// fails twice: its own field keeps the default, and another one changes.
+TEST_F(DisStyleTest, EveryFieldReadsItsOwnSetting) {
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.name);
+        // Reading the probe back proves that the entry was used only if it is not the default.
+        ASSERT_NE(f.probeValue, f.defaultValue);
+        auto style = StyleWith(std::string(f.name) + "=" + f.probe + "\r\n");
+        for (const StyleField& other : kStyleFields) {
             // With no entry of its own, PARAMBARBACK takes the value of BACKCOLOR. Setting
-            // BACKCOLOR to 1,2,3 therefore moves both fields, and the second must not be held to
-            // its black default.
-            const bool followsBack = std::string(c.name) == "BACKCOLOR" &&
-                                     std::string(other.name) == "PARAMBARBACK";
-            if (other.field == c.field || followsBack) continue;
-            EXPECT_EQ((*style).*other.field, other.defaultColour) << other.name;
+            // BACKCOLOR to 1,2,3 therefore has to move both fields.
+            const bool followsBack = f.field == &QMBCDisStyleObj::m_BackColor &&
+                                     other.field == &QMBCDisStyleObj::m_ParamBarBack;
+            const bool moves = other.field == f.field || followsBack;
+            EXPECT_EQ((*style).*other.field, moves ? f.probeValue : other.defaultValue)
+                << other.name;
         }
     }
 }
@@ -217,6 +223,26 @@
     EXPECT_EQ(style->m_UpColor, 0x010203);
 }
 
+// The same rule for the whole table, through the generic SetValue and with all entries in the
+// store at the end. SetValue also rewrites the file, so a second style built over the same folder
+// has to show the same values.
+TEST_F(DisStyleTest, EveryStoredValueWaitsForInitStyleAndIsSaved) {
+    auto style = StyleWith("");
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(style->m_pParam->SetValue(f.name, f.probe));
+        EXPECT_EQ((*style).*f.field, f.defaultValue);
+    }
+    style->InitStyle();
+    QMBCDisStyleObj reopened;
+    reopened.InitStyle();
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((*style).*f.field, f.probeValue);
+        EXPECT_EQ(reopened.*f.field, f.probeValue);
+    }
+}
+
 // WriteLog returns 1 when it wrote and 0 when the switch is off. The style has to sit in
 // g_pDefStyle, because WriteLog is not handed one.
 TEST_F(DisStyleTest, TurningTheDebugSwitchOffStopsTheLogAtOnce) {
@@ -264,22 +290,10 @@
     QMBCDisStyleObj builtIn;
     builtIn.InitStyle();
     EXPECT_EQ(builtIn.m_pParam->m_map.GetCount(), 0u);
-    for (const ColourField& c : kColourFields) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shipped.*c.field, builtIn.*c.field);
-    }
-    EXPECT_EQ(shipped.m_nReportFontSize, builtIn.m_nReportFontSize);
-    EXPECT_EQ(shipped.m_nReportPreFrame, builtIn.m_nReportPreFrame);
-    EXPECT_EQ(shipped.m_nReportSelType, builtIn.m_nReportSelType);
-    EXPECT_EQ(shipped.m_nReportRealBack, builtIn.m_nReportRealBack);
-    EXPECT_EQ(shipped.m_nReportSelected, builtIn.m_nReportSelected);
-    EXPECT_EQ(shipped.m_nReportCode, builtIn.m_nReportCode);
-    EXPECT_EQ(shipped.m_nReportName, builtIn.m_nReportName);
-    EXPECT_EQ(shipped.m_nReportRaise, builtIn.m_nReportRaise);
-    EXPECT_EQ(shipped.m_nReportDown, builtIn.m_nReportDown);
-    EXPECT_EQ(shipped.m_nDebugInfo, builtIn.m_nDebugInfo);
-    EXPECT_EQ(shipped.m_nAutoPush, builtIn.m_nAutoPush);
-    EXPECT_EQ(shipped.m_nDrawVerScale, builtIn.m_nDrawVerScale);
+    for (const StyleField& f : kStyleFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(shipped.*f.field, builtIn.*f.field);
+    }
 }
 
 // OrvRGB keeps the low 8 bits of each part, so 0x1FF gives FF and 0x100 gives 00. The other two
